When one of the qelta window tests fails, it says too little about why. A run that is killed or writes nothing leaves the output checks with an empty message, and a missing register dump or log looks the same as an empty one. In the termination signal test, what qelta writes to stderr is absent from the failure text, and a run that ends early is still waited for as if it were alive. Failures should show how the run ended, what it wrote and which file is missing, so that a failure on a build machine can be understood from its report. The existing checks must stay as strict.

The window tests judge qelta from outside: by its exit status, its output and the files it leaves behind. When a check fails, the report has to explain the run, and at present it often cannot. The first two tests attach at most r.output to their checks, and the size check on the register dump attaches nothing. The signal test builds its own shell command and collects only what that shell sends to stdout.

A run that the timeout kills shows the first weakness. RunProgram reports -1 for any process that did not exit normally, and its output may well be empty then. Under the present lines, the exit status check prints -1 against 1, while the check for "--headless" adds an empty string and gives no hint of a kill. With a shared description of the run, each of these checks says "exit status -1 (killed, perhaps by the timeout, or never started), no output". I treat 137 the same way, because a shell between the test and the timeout turns a KILL into that number. The wording stays cautious, since -1 is also what RunProgram returns when popen fails.

The signal test has the larger gap. Suppose qelta ends at once with status 1 and a complaint on stderr. The grep for '^note' then never succeeds, so the loop goes through all 600 rounds of 0.05 s, which is at least 30 s. After that, kill fails because the process is gone, and the collected output is just "status 1". Both the complaint and the message from kill go to the stderr of the test program instead of the failure text.

I redirect stderr once for the whole shell, with exec 2>&1 at the start of the command. A redirection on the qelta command alone would catch the complaint but not a failing kill or a message from the shell itself. The grep keeps its own redirection to /dev/null, so a log that does not exist yet does not fill the output with repeated errors. Messages that used to reach the terminal directly now appear only when a check prints the output, which is where they are useful.

In the loop, I ask with kill -0 whether the process is still there after each grep that finds nothing, and stop waiting if it is not. In the example above, the output then holds the complaint, the line "note in the log: no, the run ended first", the error from kill and "status 1", without the 30 s delay. In a normal run the same line says yes, and "status 143" follows as before. If the note does not appear within the 600 rounds while the process lives, the line says "no, not in time". The pid belongs to timeout, which lives as long as its child, so it is the right process to ask about.

I deliberately do not turn that line into a check of its own. The note is only a sign that the run is under way, and the test's claim concerns the status and the end of the log. The TERM signal is still sent and the status is still collected in every case, so what the test demands of qelta does not depend on the new wording.

Files need similar care. ReadFile returns an empty string for a file that does not exist, so ASSERT_GT(regs.size(), 8u) reports 0 whether the dump is missing or empty. Checking that the file exists first separates the two cases, and it cannot fail where the size check would have passed. The log gets the same treatment, and its checks then print the output of the run beside the log text, because an incomplete log is hard to interpret alone.

Two system calls remain. A failed popen reports only a null pointer today, so I add the text for errno. The result of pclose is discarded, although it reveals a shell that could not carry out the command. The command ends with an echo, so a healthy shell exits with 0 whatever status qelta had. Expecting 0 there is therefore safe and does not interfere with the check for "status 143".

All existing conditions stay: the exit statuses, the single line that begins with "qelta: ", the value 42 at regs[8], "status 143" and the closing "\tsignal\n". The description of a run can stay local to these tests, since it relies only on the two fields of ProcessResult. The rest needs nothing beyond standard headers and the shell that the signal test already uses.

@@ -4,7 +4,11 @@
 #if QELTA_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
 
 #include "support/asm.h"
@@ -12,6 +16,14 @@
 
 namespace qelta::test {
 namespace {
+
+// What a failed check shows of a run. RunProgram gives -1 for a run that a signal ended, as
+// the timeout's KILL does; a shell in between makes that 137.
+std::string DescribeRun(const ProcessResult& r) {
+  std::string text = "exit status " + std::to_string(r.exit_status);
+  if (r.exit_status == -1 || r.exit_status == 137) text += " (killed, perhaps by the timeout, or never started)";
+  return text + (r.output.empty() ? ", no output" : ", output:\n" + r.output);
+}
 
 // A game that waits for 100 s and has no menu hook, so the close box does nothing.
 void WriteLongWait(FixtureGame& game) {
@@ -23,10 +35,10 @@
   FixtureGame game;
   WriteLongWait(game);
   const ProcessResult r = RunQelta({game.exe}, game.dir.path(), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout -s KILL 60");
-  EXPECT_EQ(r.exit_status, 1) << r.output;
-  EXPECT_EQ(r.output.rfind("qelta: ", 0), 0u) << r.output;
-  EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
+  EXPECT_EQ(r.exit_status, 1) << DescribeRun(r);
+  EXPECT_EQ(r.output.rfind("qelta: ", 0), 0u) << "the message does not begin with the program's name\n" << DescribeRun(r);
+  EXPECT_NE(r.output.find("--headless"), std::string::npos) << "the message does not name the option\n" << DescribeRun(r);
+  EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "the message is not one whole line\n" << DescribeRun(r);
 }
 
 TEST(QeltaWindow, SdlsInvisibleDriverRunsTheGameWhenAskedForByName) {
@@ -38,9 +50,10 @@
   const ProcessResult r = RunQelta({"--dump-registers", dump, game.exe}, game.dir.path(),
                                    "env SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" "
                                    "timeout -s KILL 60");
-  EXPECT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(r.exit_status, 0) << DescribeRun(r);
+  ASSERT_TRUE(std::filesystem::exists(dump)) << "no register dump was written\n" << DescribeRun(r);
   const std::string regs = ReadFile(dump);
-  ASSERT_GT(regs.size(), 8u);
+  ASSERT_GT(regs.size(), 8u) << "the register dump is too short\n" << DescribeRun(r);
   EXPECT_EQ(regs[8], 42);
 }
 
@@ -53,21 +66,30 @@
   // The signal goes to timeout, which hands it on to qelta; were it ignored, the run would end
   // by the timeout's KILL instead. (--foreground: otherwise timeout sends it to its whole
   // process group as well, and qelta takes the second signal as the order to end at once.)
+  // The output holds stderr too, and says whether the note came; a run that has ended is not
+  // waited for any longer.
   const std::string command =
+      "exec 2>&1; "
       "XDG_RUNTIME_DIR='" + game.dir.path() + "' SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" "
       "timeout --foreground -s KILL 60 " + std::string(QELTA_BINARY_DIR) + "/qelta --log '" + log + "' '" + game.exe + "' & pid=$!; "
-      "for i in $(seq 600); do grep -q '^note' '" + log + "' 2>/dev/null && break; sleep 0.05; done; "
+      "noted='no, not in time'; for i in $(seq 600); do "
+      "grep -q '^note' '" + log + "' 2>/dev/null && { noted=yes; break; }; "
+      "kill -0 $pid 2>/dev/null || { noted='no, the run ended first'; break; }; sleep 0.05; done; "
+      "echo \"note in the log: $noted\"; "
       "kill -TERM $pid; wait $pid; echo \"status $?\"";
   FILE* p = ::popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "popen: " << std::strerror(errno);
   std::string output;
   char buffer[256];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) output.append(buffer, n);
-  ::pclose(p);
+  // The command ends with an echo, so any other status is a failure of the shell itself.
+  EXPECT_EQ(::pclose(p), 0) << "the shell failed, output:\n" << output;
   EXPECT_NE(output.find("status 143"), std::string::npos) << output;
+  ASSERT_TRUE(std::filesystem::exists(log)) << "no log was written, output:\n" << output;
   const std::string text = ReadFile(log);
-  ASSERT_GE(text.size(), 8u) << text;
-  EXPECT_EQ(text.substr(text.size() - 8), "\tsignal\n") << text;
+  const std::string report = "the log:\n" + text + "\nthe output:\n" + output;
+  ASSERT_GE(text.size(), 8u) << report;
+  EXPECT_EQ(text.substr(text.size() - 8), "\tsignal\n") << report;
 }
 
 }  // namespace
